The analytics tests cover consent too thinly. The case for a player without consent logs a single level start, so an achievement, a finished level or a leaderboard score that slipped through would go unnoticed. The test without a platform leaves out two of the four event kinds as well. A player who has not answered yet cannot be tested, because the fixture always gives consent. Please cover all four event kinds in these situations, the unanswered state, a first consent that comes late, and a withdrawal followed by new consent. Existing tests must start as they do today.

The present consent case withdraws consent, calls `LogStartOfLevel("globe", saveGame)` once and expects `StoredEvents()` to be empty. That proves the rule for one event kind out of four. `AnalyticsSystem` has a separate logging member for a level start, a level end, an achievement and a leaderboard score, and nothing in this case exercises the other three while collection is off.

The second gap is in the fixture. Its constructor calls `SetUserDataCollectionConsent(true)` unconditionally, so each test body begins with a player who has already agreed. A test can withdraw that answer, but a withdrawn answer is a different state from one that was never given. The unanswered state is the one a new player is in, and it depends on collection being off by default and not on a stop request.

The local service documents the behaviour I want to pin down. It drops events recorded while collection is off, collection is off at construction, and events recorded while collection is on are kept. The analytics module starts collection on consent and stops it on withdrawal. All the new expectations follow from those statements, so I expect them to pass with the program as it stands.

For the unanswered state I give the fixture constructor a `StartingConsent` parameter that defaults to `Given`. Tests that use `AnalyticsSystemTest` directly still get a default constructor and still start with consent. A small derived fixture passes `Unanswered` and inherits the boot, the wait for the online services and the fixed save game. The alternative is to copy the constructor into a second fixture, but the wait on the promise is delicate enough that I want it in one place.

Calling `SetConsent(false)` at the top of a test would not replace that option. By then the constructor has already started collection, so the test would again describe a withdrawal. The module also sends nothing for an answer that repeats the current state, so the order in which answers arrive matters, and the fixture has to be able to leave the first one out.

To cover the event kinds I add a free function, `LogOneEventOfEachKind`, which calls each of the four logging members once. It is a free function because the test without a platform has no fixture, and that test needs the same four calls. Today it calls only `LogStartOfLevel` and `LogAchievementUnlock`, so a level end or a leaderboard score that mishandled the missing platform would pass unseen. That test still has no service to query, so returning normally remains its only proof for these calls.

A `SetConsent` helper on the fixture wraps the call to the platform's analytics module. Consent now changes in several tests, and the short name keeps the order of answers and events easy to read. The helper is static because it needs only the running platform system, which the fixture's `Get` supplies.

Take the unanswered player as a first example. With the present constructor, a body that logs one event of each kind runs with collection already on, so four events are stored and the state cannot be expressed. With the derived fixture, the same four calls leave zero events. If the test then gives consent and logs a start of `"flags"`, exactly one event is stored, named `OnLevelStarted`, and its first parameter is `"flags"`.

The second example changes the answer twice. The player starts with consent and begins `"capitalcities"`, then withdraws, then the four kinds are logged, then consent returns and a score of 4100 is posted. That makes six calls, of which two should be stored: the level start from before the withdrawal and the leaderboard post from after the new consent. The present tests have no such sequence, so they would miss a service that deletes earlier events on withdrawal or never resumes.

The values in these sequences are chosen deliberately. The helper logs `"globe"` and 3250, so a stored `"capitalcities"`, `"flags"` or 4100 cannot come from it. Checking the count and the names alone would be weaker, because the helper also produces an `OnLevelStarted` and an `OnLeaderboardPost`. With distinct values, a test fails if the service keeps the wrong event, even when the number of events happens to be right.

One point needs care. The unanswered case assumes that booting the game with a new store does not give consent by itself. The fixture uses a new temporary folder, and a new save game has its consent choices at `Unknown`, so this is probably so. If start-up ever began collecting without an answer, the new test should fail, and that would be a useful failure. The late-consent test also guards against a false pass: it stores an event in the end, so its dropped events cannot be explained by a service that never started.

I leave the existing empty-list check in place and only widen what is logged before it. The comment on the fixture has to say that consent is given unless a derived fixture asks otherwise, and the comment in the test without a platform has to describe one call of each logging member. I do not add a test for deleting collected data, because that is a separate request to the platform module and says nothing about which events consent lets through.

@@ -35,6 +35,14 @@
     return parameters;
 }
 
+// Logs one event of each of the four kinds, for the tests in which none of them may be kept.
+void LogOneEventOfEachKind(AnalyticsSystem& analytics, const ZemloSaveGame& saveGame) {
+    analytics.LogStartOfLevel("globe", saveGame);
+    analytics.LogEndOfLevel("globe", 3250, saveGame);
+    analytics.LogAchievementUnlock("ZmGolUByxRmXBYQ0DV", 100.0f);
+    analytics.LogLeaderboardScore("ZmM0XvqZjxTW3xvboS", 3250);
+}
+
 // Sets LC_ALL for the test's lifetime, so that the device culture is known.
 class DeviceCulture {
 public:
@@ -44,14 +52,17 @@
     ScopedEnvironmentVariable variable;
 };
 
-// The constructor boots the game, waits for the online services and gives consent, so a test body
-// can log at once. Events are read back from the platform's local service, not from
-// AnalyticsSystem.
+// The constructor boots the game, waits for the online services and, unless a derived fixture asks
+// otherwise, gives consent, so a test body can log at once. Events are read back from the
+// platform's local service, not from AnalyticsSystem.
 class AnalyticsSystemTest : public GameServicesFixture {
 protected:
+    // What the player has answered about data collection by the time a test body runs.
+    enum class StartingConsent { Unanswered, Given };
+
     // The culture is a member initialiser, so LC_ALL is already set when Boot runs. German dates
     // are what turn the creation time below into "23.12.2026".
-    AnalyticsSystemTest() : culture("de_DE.UTF-8") {
+    explicit AnalyticsSystemTest(StartingConsent consent = StartingConsent::Given) : culture("de_DE.UTF-8") {
         Boot();
         // Completion arrives through a callback, and the wait holds the constructor until it has
         // run. No frame is stepped meanwhile, so the callback has to come without one. It captures
@@ -60,11 +71,18 @@
         std::promise<void> started;
         Korvo::OnlineServices::InitialiseOnlineServices(Services(), [&started] { started.set_value(); });
         started.get_future().wait();
-        Get<Korvo::PlatformSystem>().analytics->SetUserDataCollectionConsent(true);
+        if (consent == StartingConsent::Given) {
+            SetConsent(true);
+        }
         // A fixed time and count make the stored parameters predictable. The consent choices stay
         // at their defaults, which the first test expects to see as "Unknown".
         saveGame.creationTime = {CreationTicks, Engine::Serialization::DateTimeKind::Local};
         saveGame.numOfSessionsPlayed = 4;
+    }
+
+    // Passes the player's answer about data collection to the platform's analytics module.
+    static void SetConsent(bool didConsent) {
+        Get<Korvo::PlatformSystem>().analytics->SetUserDataCollectionConsent(didConsent);
     }
 
     std::vector<Services::StoredAnalyticsEvent> StoredEvents() {
@@ -128,9 +146,50 @@
 TEST_F(AnalyticsSystemTest, NothingIsKeptWhileThePlayerHasNotConsented) {
     // The constructor has already given consent, so this withdraws it from a running service, and
     // an empty list cannot come from a missing start-up.
-    Get<Korvo::PlatformSystem>().analytics->SetUserDataCollectionConsent(false);
-    Get<AnalyticsSystem>().LogStartOfLevel("globe", saveGame);
+    SetConsent(false);
+    LogOneEventOfEachKind(Get<AnalyticsSystem>(), saveGame);
     EXPECT_TRUE(StoredEvents().empty());
+}
+
+TEST_F(AnalyticsSystemTest, AWithdrawalDropsOnlyWhatIsLoggedUntilThePlayerConsentsAgain) {
+    AnalyticsSystem& analytics = Get<AnalyticsSystem>();
+    analytics.LogStartOfLevel("capitalcities", saveGame);
+    SetConsent(false);
+    LogOneEventOfEachKind(analytics, saveGame);
+    SetConsent(true);
+    analytics.LogLeaderboardScore("ZmM0XvqZjxTW3xvboS", 4100);
+
+    const auto events = StoredEvents();
+    // The game mode and the score are not those of the dropped events, so neither of the two
+    // kept here can be one of them.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "OnLevelStarted");
+    EXPECT_EQ(std::get<std::string>(events[0].parameters.begin()->second), "capitalcities");
+    EXPECT_EQ(events[1].name, "OnLeaderboardPost");
+    EXPECT_EQ(events[1].parameters, Parameters({{"leaderboardId", std::string("ZmM0XvqZjxTW3xvboS")},
+                                                {"score", std::int32_t{4100}}}));
+}
+
+// The same boot for a player who has not answered yet.
+class AnalyticsSystemBeforeConsentTest : public AnalyticsSystemTest {
+protected:
+    AnalyticsSystemBeforeConsentTest() : AnalyticsSystemTest(StartingConsent::Unanswered) {}
+};
+
+TEST_F(AnalyticsSystemBeforeConsentTest, NothingIsKeptWhileThePlayerHasNotAnswered) {
+    LogOneEventOfEachKind(Get<AnalyticsSystem>(), saveGame);
+    EXPECT_TRUE(StoredEvents().empty());
+}
+
+TEST_F(AnalyticsSystemBeforeConsentTest, TheFirstConsentDoesNotBringBackEarlierEvents) {
+    LogOneEventOfEachKind(Get<AnalyticsSystem>(), saveGame);
+    SetConsent(true);
+    Get<AnalyticsSystem>().LogStartOfLevel("flags", saveGame);
+
+    const auto events = StoredEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "OnLevelStarted");
+    EXPECT_EQ(std::get<std::string>(events[0].parameters.begin()->second), "flags");
 }
 
 // A plain test without the fixture: nothing is booted, and the first reset drops systems left by
@@ -144,10 +203,9 @@
         AnalyticsSystem* analytics = Korvo::Systems::CreateSystem<AnalyticsSystem>();
         ASSERT_NE(analytics, nullptr);
         EXPECT_FALSE(analytics->IsSupported());
-        // These calls have no check after them because there is no service to ask. They pass by
-        // returning.
-        analytics->LogStartOfLevel("globe", ZemloSaveGame{});
-        analytics->LogAchievementUnlock("ZmGolUByxRmXBYQ0DV", 100.0f);
+        // One call of each logging member, with no check after them because there is no service to
+        // ask. They pass by returning.
+        LogOneEventOfEachKind(*analytics, ZemloSaveGame{});
     }
     Korvo::Systems::ResetForTests();
 }
